The text that the local service puts in its JSON answer reaches the page at whatever length the service chose. A traceback or a long listing can therefore bury the message area. Limit such text to about a thousand characters, in success and failure messages alike. Make it clear that something was left out, and avoid breaking a word where reasonable. Shorter text must arrive unchanged.

`message_of` picks the string under `first` or `second` and returns it with `value->get<std::string>()`, whatever its length. The only bound I know of is the byte cap of the exchange, and for a desktop action `kDesktopControlCap` is 524,288 bytes. That protects memory, but it is no sensible size for a message. A service that puts a whole traceback under `error` probably gets all of it shown to the user.

I put the limit at the return of `message_of`, because both success and failure texts probably pass through it. Cutting in each outcome function would repeat the same rule. Lowering the exchange cap would be worse: an answer over the cap counts as no answer at all, so the user would lose the message instead of seeing its beginning. The limit counts characters through `utf8_prefix` rather than bytes, so a multi-byte character is never split. That helper requires valid UTF-8, which a string from a parsed JSON value should satisfy, although this rests on the parser refusing invalid bytes.

For the cut itself, a text that fits within `kMessageCharacters` is returned as it is. For a longer one I check whether the character after the kept part is white space. If it is not, the cut probably falls inside a word, so I go back to the last white space, but by at most 64 bytes. Without that bound, a short word followed by one enormous token would shrink to almost nothing. White space left at the end is dropped, and then "..." marks the omission. The marker comes on top of the limit, so a result has at most 1,003 characters.

Take a message of 1,200 letters `x` with no spaces. Today `message_of` returns all 1,200; with the limit it returns 1,000 of them followed by "...". Take "word " repeated 300 times, which is 1,500 characters. Today it comes back whole. With the limit, the first 1,000 characters end in a space and the next one is `w`, so the cut goes back one byte and the result is 999 characters plus "...". A message such as "done" gives "done" both ways. An empty string also stays empty, which matters if a caller treats empty text as missing. A cut text always ends in the marker, so it can never become empty, even when it is made of white space alone.

Tests should pin the boundary: 1,000 characters come back untouched and 1,001 do not. The same boundary deserves a case with two-byte characters, where 1,000 of them occupy 2,000 bytes and must still pass whole. Further cases are a cut that lands inside a word, a long token without any white space, and a long text in both a successful and a failed outcome. The comment on `message_of` also has to mention the limit, since the function no longer always returns the exact text it found.

@@ -40,8 +40,31 @@
   return pieces;
 }
 
-// The text of `first` when present, else of `second`; a present value that is
-// not a string gives the empty text and hides `second`.
+// The most characters of the service's own text that are passed on; a whole traceback, for
+// example, would bury the page's message area.
+constexpr std::size_t kMessageCharacters = 1'000;
+
+// How many bytes a cut may go back to avoid ending inside a word.
+constexpr std::size_t kCutBackBytes = 64;
+
+// The text itself when it has at most kMessageCharacters characters, else its beginning with "..."
+// after it. The text must be valid UTF-8; no character is split.
+std::string shortened(std::string text) {
+  std::string_view kept = utf8_prefix(text, kMessageCharacters);
+  if (kept.size() == text.size()) return text;
+  if (!is_space(text[kept.size()])) {
+    // The cut falls inside a word. A word longer than kCutBackBytes is split all the same, so that
+    // one long token does not take the rest of the text with it.
+    auto at = kept.find_last_of(" \t\n\f\r");
+    if (at != std::string_view::npos && kept.size() - at <= kCutBackBytes) kept = kept.substr(0, at);
+  }
+  while (!kept.empty() && is_space(kept.back())) kept.remove_suffix(1);
+  return std::string(kept).append("...");
+}
+
+// The text of `first` when present, else of `second`, shortened when it is very
+// long; a present value that is not a string gives the empty text and hides
+// `second`.
 std::string message_of(const json& answer, const char* first, const char* second) {
   // An answer that is not a JSON object has no message.
   if (!answer.is_object()) return {};
@@ -51,7 +74,7 @@
   else if (auto it2 = answer.find(second); it2 != answer.end())
     value = &*it2;
   if (!value || !value->is_string()) return {};
-  return value->get<std::string>();
+  return shortened(value->get<std::string>());
 }
 
 // Depth-limited: an answer nested far deeper than any real one would overflow
